When the device id file is damaged, a new id is made and the old content is overwritten, so an id that could be repaired by hand is lost. Please keep a non-empty damaged id file beside the new one, as already happens for damaged preferences. If a damaged file of either kind can't be moved aside, leave it untouched and say so in the log.

The two files in the preferences folder are treated differently when their content is damaged. Load renames a bad preferences file to a free name obtained from FreeAsideName. DeviceUniqueIdentifier only logs that it is making a new id and falls through to NewDeviceId(), whose result probably then replaces the damaged file. The id is meant to be made once per install, so a file that is one character off deserves the same care as the preferences.

The rename in Load has a weakness of its own that I don't want to copy. It passes ec to fs::rename but does not look at it before logging "kept as". If the rename fails, the message names a copy that does not exist, the damaged file is still in its place, and a later save could replace it. I therefore put the rename into a small helper, MoveAside, which hands the error back, and both callers act on it. Calling FreeAsideName and fs::rename separately in DeviceUniqueIdentifier would be shorter, but it would repeat the sequence whose result is easy to forget.

When the move fails, Load sets unreadable_, the flag that already stands for a store file that must not be overwritten, and returns with an empty store. Save then refuses to write, which is the documented behaviour for a file that cannot be read. Its warning probably speaks of a file that could not be read, which is close enough, because Load has already logged the exact reason. For the device id, I return a new id that is held in deviceId_ for this run and skip storing it. A repeated call on the same store should then give the same string.

Take a device id file holding 0123456789abcdef0123456789abcde, which is 31 digits instead of 32. IsDeviceId rejects it, and today the only trace is the damage warning. With the change, the same warning appears, the file moves to device-id.bad, an information line names that path, and the new id is stored as before. A file holding just a newline gives an empty text. There is nothing in it to keep, so it takes the same path as today and leaves no .bad file behind. A folder in place of the file probably also reads as empty, so it should keep its present outcome as well.

The existing warning texts for the successful cases stay as they are, and I log the kept path at information level so that one damaged id still gives one warning when the move and the store succeed. A test should write the 31-digit text, request the id, and check that device-id.bad holds the old bytes and that a second store on the folder returns the new id. Another should check that an empty file produces no aside copy. The failed move needs a folder without write permission, and that test has to be skipped when it runs as root.

@@ -46,6 +46,14 @@
     aside = file;
     aside += ".bad." + std::to_string(n);
   }
+  return aside;
+}
+
+// Renames a damaged file to a free aside name and returns that name. When ec is set, the file
+// is still in its old place and the caller must not write over it.
+fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+  fs::path aside = FreeAsideName(file);
+  fs::rename(file, aside, ec);
   return aside;
 }
 
@@ -111,8 +119,16 @@
   // an array.
   const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
   if (!doc.is_object()) {
-    const fs::path aside = FreeAsideName(StoreFile());
-    fs::rename(StoreFile(), aside, ec);
+    const fs::path aside = MoveAside(StoreFile(), ec);
+    if (ec) {
+      // The damaged file is the only copy of what it holds, so it is protected like an
+      // unreadable one.
+      unreadable_ = true;
+      log::Warning("Preferences file {} is damaged and could not be moved aside ({}); it is left as it is and this "
+                   "run's changes are not saved",
+                   StoreFile().string(), ec.message());
+      return;
+    }
     log::Warning("Preferences file {} is damaged; kept as {} and starting empty", StoreFile().string(), aside.string());
     return;
   }
@@ -253,6 +269,17 @@
     const std::string_view text = std::string_view(*stored).substr(0, stored->find_last_not_of("\r\n") + 1);
     if (IsDeviceId(text)) return deviceId_.emplace(text);
     log::Warning("Device id file {} is damaged; making a new id", DeviceIdFile().string());
+    // The old id may still be repaired by hand, so it is kept. An empty text has nothing to keep.
+    if (!text.empty()) {
+      std::error_code ec;
+      const fs::path aside = MoveAside(DeviceIdFile(), ec);
+      if (ec) {
+        log::Warning("Device id not stored, it holds for this run only: the damaged file could not be moved aside ({})",
+                     ec.message());
+        return deviceId_.emplace(NewDeviceId());
+      }
+      log::Info("Damaged device id file kept as {}", aside.string());
+    }
   }
   deviceId_ = NewDeviceId();
   std::string error;
